Silent samples in the random rate frames are drawn one at a time, so a run of several zero rates hardly ever occurs. Let silence last for several samples, so tests also step generators through real pauses. Rates drawn from a given seed may change.

random_frame draws a fresh kind for each sample, and only kind 0 gives a rate of 0. Silence therefore has no duration: whether one sample is 0 says nothing about the next. The chance that five given successive samples all draw kind 0 is one in 100,000. The header describes these frames as having silent stretches, which the present loop hardly delivers. The gap matters because the generators carry state from sample to sample, and a lane step that mishandles that state during a pause would probably go unnoticed with isolated zeros.

I let kind 0 begin a stretch whose length is drawn uniformly from 1 to 8 samples, and I count the remaining samples down in a local variable. Raising the share of kind 0 would also make runs more common, but long runs would stay rare unless most of the frame were silent. Keeping 1 as the shortest length means that a lone zero between two active samples is still produced. The mean length is 4.5, so ten draws cover about 13.5 samples. About a third of the samples are then 0, and roughly one in fourteen is a burst. The comment that gives the old shares has to change with this.

Take a draw of kind 0 at the first sample. Today that sample is 0 and the second draws its own kind. With a drawn length of 3, the first three samples are 0 and the fourth draws a kind again. If the frame has only two samples, both are 0 and the rest of the stretch is dropped, because the count is local to the call. A stretch may also cross from one fibre's samples into the next fibre's, which is harmless for a comparison of the same rates.

All numbers still come from the caller's engine, so equal seeds still give equal frames, although the rates for a given seed differ from today's. The callers compare lane results with single steps over the same frame, so they should not depend on particular rates. A test of the frame itself should pin down its size, its repeatability for equal seeds, and the presence of successive zeros in a long frame.

@@ -7,6 +7,11 @@
 #include "tests/unit/population/fibre_set.h"
 
 #include <cstdlib>
+
+namespace {
+// The most samples that one silent stretch of a random frame lasts.
+constexpr int64_t LONGEST_SILENCE = 8;
+}  // namespace
 
 FibreSet::FibreSet(FillSlots fill_slots, int64_t count, uint64_t first_seed)
 {
@@ -97,11 +102,21 @@
 {
     std::uniform_real_distribution<double> rate(-0.1 * highest_rate, highest_rate);
     std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int64_t> silence(1, LONGEST_SILENCE);
     std::vector<double> frame(static_cast<std::size_t>(samples));
+    int64_t silent_left = 0;
     for (double& value : frame) {
+        if (silent_left > 0) {
+            // Inside a stretch the sample keeps the 0 that the frame was filled with.
+            --silent_left;
+            continue;
+        }
         const int k = kind(engine);
-        // With a highest rate of 3000, about a tenth of the samples are 0, a tenth are 30000, and
-        // the rest lie between -300 and 3000.
+        if (k == 0) {
+            silent_left = silence(engine) - 1;
+        }
+        // With a highest rate of 3000, about a third of the samples are 0, in stretches, one in
+        // fourteen is 30000, and the rest lie between -300 and 3000.
         value = k == 0 ? 0.0 : k == 1 ? 10.0 * highest_rate : rate(engine);
     }
     return frame;
